The PNG tests cannot notice a fault in how blue is handled. The 5 x 3 picture and the pictures made with a chosen number of colours all hold blue at 7 in every pixel, so an encoder that ignores blue when it counts or looks up colours, or takes blue from a neighbouring pixel, still passes. Make blue vary in the 5 x 3 picture, and have the few-colours test also cover pictures whose colours differ in blue alone. Keep the present red and green pictures and the expected bit depths and colour types.

The weakness is in the pictures that the PNG tests build, not in the way they compare the result. `OddWidthBlock` writes 7 to the first byte of each pixel, and `BlockOfColours` does the same with `pixel[0] = 7`. The first byte of a pixel in these blocks is blue. The comparisons then expect 7 as the third value at every pixel, so blue carries no information in either picture.

That matters because of what `EncodePngFile` promises. It writes a picture of at most 256 colours as palette indices and any other picture as 8-bit RGB, and a reader has to get the same colour at every pixel either way. To do this it must decide whether two pixels have the same colour, and that decision has to take blue into account. With blue fixed at 7, the tests cannot tell a decision on three channels from a decision on two.

A concrete case is three colours. Today `BlockOfColours` gives numbers 0, 1 and 2 the red values 0, 17 and 34, with green 0 and blue 7. Suppose an encoder compares only red and green. It still finds three distinct colours, still chooses 2 bits for a pixel, and still reads back 7 for blue, because 7 is the only blue there is. Each check passes although the encoder is wrong.

The RGB path has a similar hole. For 257 colours the file holds a blue value for each pixel, and today all of them are 7. If the blue value came from the pixel to the left, or from another row, the file would contain exactly the same bytes. Swapping blue with red would be caught, because red varies, but taking blue from the wrong position would not.

My first thought is simply to make blue a function of the colour number next to red and green. That covers the position fault, but it does not cover the counting fault. Two colours would still differ in red or green whenever they differ in blue, so an encoder that ignores blue would still count them correctly. I need pictures in which some colours have the same red and green and differ in blue only.

So I rotate the roles of the channels. One channel is steady at 7, the next one in turn takes `n % 16 * 17`, and the one after that takes `n / 16 * 17`. With blue steady, this gives exactly the colours of today: red from the remainder, green from the quotient, blue 7. The present pictures therefore stay in the test, and the two other choices of steady channel come on top of them.

With green steady, the remainder goes to blue and the quotient goes to red. Numbers 0, 1 and 2 become red 0, green 7 and blue 0, 17 and 34. An encoder that ignores blue now sees a single colour, so the pixels read back wrong, and the bit depth in the file is probably wrong too. The same holds for the cases with 2 and 5 colours, because any number below 16 has a quotient of 0.

With red steady, the quotient goes to blue. In the case with 17 colours, number 0 is red 7, green 0, blue 0, and number 16 is red 7, green 0, blue 17. Those two differ in blue alone. Ignoring blue leaves 16 colours instead of 17, which fit in 4 bits, while the test expects a depth of 8. This choice therefore puts pressure on the count right at a boundary between two depths.

The colour numbers have to stay distinct in all three arrangements, otherwise the expected depth would be wrong for a correct encoder. Numbers 0 to 255 give each pair of quotient and remainder once. Number 256 has quotient 16, and 16 * 17 is 272, which becomes 16 when it is narrowed to a byte. Since 16 is not a multiple of 17, number 256 gets a value that no smaller number has in that channel. Rotating the channels does not affect any of this, so each case keeps its bit depth and colour type.

For the odd-width picture, one varying blue is enough, because its job is row order and channel order. Red stays `x * 50` and green stays `y * 100`. Blue becomes the pixel's number in the picture times 16, so pixel (1, 0) goes from 50, 0, 7 to 50, 0, 16. The largest blue is 14 * 16, which is 224. I prefer 16 to 17 here because 14 * 17 is 238, the same value as the 0xEE that fills the padding bytes, and a padding byte read as blue should stand out.

The formulas currently stand twice, once where a block is filled and once where the decoded pixel is compared. With rotating channels, two copies would be easy to get out of step, so the filling code and the comparison share one function for each picture. Storing a colour as blue, green, red also becomes a small function of its own, since both blocks need it. For 32-bit pixels it leaves the fourth byte as it is, as the present code does.

A shared formula has a price: if it ever gave the same colour for two numbers, the writer and the reader would agree on the mistake. For that reason I collect the decoded colours in a `std::set` and compare its size with the number of colours in the case. This pins the picture itself down, independently of the formula. The smallest picture has 9 * 119 pixels, which is 1071 and well above 257, so each colour does appear.

The extra loop sits inside the loop over the cases and outside the loop over the widths, so each case runs with each steady channel at widths 1, 9 and 37. That triples the number of pictures, but none has more than 1073 pixels, so the cost should be small. The trace message names the steady channel, because otherwise a failure would not show which arrangement caused it. The checks on the size of the file, the depth, the colour type, the width and the height keep their values.

The odd-width block is also used for the .bmp checks, so I have to make sure that the new blue does not disturb them. Only the first byte of each pixel changes; the stride of 16, the 40-byte header and the padding byte after each 15-byte row stay as they are. Those checks probably compare whole blocks and not particular blue values, so they should hold. The comments that say blue is 7 have to change as well, because they would otherwise describe pictures that no longer exist.

@@ -1,7 +1,9 @@
 // Picture files from packed bitmaps: block sizes, the BMP file header, and PNG rows with padding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "document/image_file_bmp.h"
@@ -41,7 +43,22 @@
     }
 }
 
-// A 5 x 3 24-bit block whose pixel (x, y) from the top is red x * 50, green y * 100, blue 7.
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue, as Pixels::At gives them
+
+// Writes a colour in the order a block keeps it: blue, green, red. A fourth byte is left alone.
+void StorePixel(BYTE* pixel, const Colour& colour) {
+    pixel[0] = colour[2];
+    pixel[1] = colour[1];
+    pixel[2] = colour[0];
+}
+
+// The colour of pixel (x, y) from the top of OddWidthBlock; blue is different at each of the 15 pixels.
+Colour OddWidthColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
+            static_cast<std::uint8_t>((x + 5 * y) * 16)};
+}
+
+// A 5 x 3 24-bit block whose pixel (x, y) from the top is OddWidthColour(x, y).
 std::vector<BYTE> OddWidthBlock() {
     const std::size_t stride = 16;
     std::vector<BYTE> block(40 + stride * 3, 0xEE);  // padding bytes are not zero on purpose
@@ -50,9 +67,7 @@
     for (int y = 0; y < 3; ++y) {
         BYTE* row = block.data() + 40 + stride * (2 - y);  // bottom-up
         for (int x = 0; x < 5; ++x) {
-            row[3 * x] = 7;
-            row[3 * x + 1] = static_cast<BYTE>(y * 100);
-            row[3 * x + 2] = static_cast<BYTE>(x * 50);
+            StorePixel(row + 3 * x, OddWidthColour(x, y));
         }
     }
     return block;
@@ -136,9 +151,7 @@
     ASSERT_EQ(pixels.height, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixels.At(x, y), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 50),
-                                                                    static_cast<std::uint8_t>(y * 100), 7}))
-                << x << ", " << y;
+            EXPECT_EQ(pixels.At(x, y), OddWidthColour(x, y)) << x << ", " << y;
         }
     }
     std::vector<BYTE> paletted = block;
@@ -146,9 +159,20 @@
     EXPECT_FALSE(EncodePngFile(reinterpret_cast<const BITMAPINFO*>(paletted.data())));
 }
 
+// Colour number n, from 0 to 256: the steady channel (0 red, 1 green, 2 blue) is 7, the next one in
+// turn spreads n % 16 and the one after it n / 16. No two numbers give the same colour, and numbers
+// below 16 differ in one channel alone, which is blue when green is steady.
+Colour ColourNumber(int n, int steady) {
+    Colour colour{};
+    colour.at(steady) = 7;
+    colour.at((steady + 1) % 3) = static_cast<std::uint8_t>(n % 16 * 17);
+    colour.at((steady + 2) % 3) = static_cast<std::uint8_t>(n / 16 * 17);
+    return colour;
+}
+
 // A width x height block of the given depth and row order whose pixel (x, y) from the top has colour
-// number (x + width y) % colours: red and green spread the number, blue is 7.
-std::vector<BYTE> BlockOfColours(int width, int height, int colours, WORD bits, bool topDown) {
+// number (x + width y) % colours, with the given channel steady.
+std::vector<BYTE> BlockOfColours(int width, int height, int colours, WORD bits, bool topDown, int steady) {
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     std::vector<BYTE> block(40 + stride * height, 0xEE);
     const BITMAPINFOHEADER header = BitmapHeader(width, topDown ? -height : height, bits);
@@ -156,11 +180,7 @@
     for (int y = 0; y < height; ++y) {
         BYTE* row = block.data() + 40 + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const int n = (x + width * y) % colours;
-            BYTE* pixel = row + x * (bits / 8);
-            pixel[0] = 7;
-            pixel[1] = static_cast<BYTE>(n / 16 * 17);
-            pixel[2] = static_cast<BYTE>(n % 16 * 17);
+            StorePixel(row + x * (bits / 8), ColourNumber((x + width * y) % colours, steady));
         }
     }
     return block;
@@ -168,7 +188,7 @@
 
 // A picture of few colours is written as indices at the smallest depth that holds them, one of more
 // colours as red, green, blue; either way it reads back as the same colours, whatever the width's
-// padding, the row order or the stored depth.
+// padding, the row order, the stored depth or the channels that tell the colours apart.
 TEST(ImageFile, PngStoresFewColoursAsIndicesAndReadsThemBack) {
     const struct {
         int colours;
@@ -181,27 +201,32 @@
         {17, 32, false, 8, 3}, {256, 24, false, 8, 3}, {257, 24, false, 8, 2}, {257, 32, true, 8, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bits) + " bits" +
-                     (c.topDown ? ", top-down" : ""));
-        // One pixel a row, rows that end a byte after a whole one, and bits left over at every depth.
-        for (const int width : {1, 9, 37}) {
-            const int height = 29 * 37 / width;  // enough pixels for every colour
-            const std::vector<BYTE> block = BlockOfColours(width, height, c.colours, c.bits, c.topDown);
-            const std::string file = EncodePngFile(reinterpret_cast<const BITMAPINFO*>(block.data())).value();
-            ASSERT_GT(file.size(), 26u);
-            EXPECT_EQ(static_cast<BYTE>(file[24]), c.fileBitDepth);
-            EXPECT_EQ(static_cast<BYTE>(file[25]), c.fileColourType);
-            const Pixels pixels = DecodePng(file);
-            ASSERT_EQ(pixels.width, width);
-            ASSERT_EQ(pixels.height, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int n = (x + width * y) % c.colours;
-                    ASSERT_EQ(pixels.At(x, y),
-                              (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(n % 16 * 17),
-                                                           static_cast<std::uint8_t>(n / 16 * 17), 7}))
-                        << x << ", " << y << " of " << width << " x " << height;
+        for (const int steady : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bits) + " bits" +
+                         (c.topDown ? ", top-down" : "") + ", steady channel " + std::to_string(steady));
+            // One pixel a row, rows that end a byte after a whole one, and bits left over at every depth.
+            for (const int width : {1, 9, 37}) {
+                const int height = 29 * 37 / width;  // enough pixels for every colour
+                const std::vector<BYTE> block =
+                    BlockOfColours(width, height, c.colours, c.bits, c.topDown, steady);
+                const auto* packed = reinterpret_cast<const BITMAPINFO*>(block.data());
+                const std::string file = EncodePngFile(packed).value();
+                ASSERT_GT(file.size(), 26u);
+                EXPECT_EQ(static_cast<BYTE>(file[24]), c.fileBitDepth);
+                EXPECT_EQ(static_cast<BYTE>(file[25]), c.fileColourType);
+                const Pixels pixels = DecodePng(file);
+                ASSERT_EQ(pixels.width, width);
+                ASSERT_EQ(pixels.height, height);
+                std::set<Colour> seen;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(pixels.At(x, y), ColourNumber((x + width * y) % c.colours, steady))
+                            << x << ", " << y << " of " << width << " x " << height;
+                        seen.insert(pixels.At(x, y));
+                    }
                 }
+                // The picture really holds as many colours as the case says.
+                EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.colours));
             }
         }
     }
